The compress tests say they cover results whose kept cells are counted first because the bound would not be placed at once. Yet they never run a compress in that state, so a fault there would go unnoticed. Please cover it for a freed block that takes the result but not the bound, and for a workspace with less room than the bound needs. Include the WS FULL case when the result does not fit either. Also cover an error dropping a result made at the top, complex arrays, rows of reals and rank-3 characters, and check the leading axes of the result.

The opening comment of these tests promises three placements for the result of M/X: at the top, in a freed hole, and counted first where the bound would not be placed at once. The third is a different route through the primitive, because the kept cells must be counted before anything is allocated. As far as I can tell, the present cases only ask PlacesBound for its answer in that situation and do not run a compress there. A wrong count or a wrong allocation on that route could therefore pass unnoticed.

The declaration of PlacesBound gives two distinct reasons for refusing a bound. One is that placing it would need a compaction or growth, and so might end in WS FULL. The other is that the result itself would go somewhere else, namely into a freed block too small for the bound. I want one test for each reason, since they end in different allocations. Each test also asserts that PlacesBound is false just before the compress, so that it cannot drift onto the other route without anyone noticing.

For the freed block I use N←4000000 with the mask pattern 1 0 0 1 0 0 1 0, which keeps three cells in eight, that is 1500000 characters. H has exactly 1500000 characters too. With a 16-byte header and one dimension, both need 1500020 bytes, which rounds to a block of 1500032. That is above kBigHole, which is 1048576, so the heap notes the block when H is erased and can reuse it for a result of the same size.

I make the hole the same size as the result on purpose. A larger hole would bring in how the allocator splits a block, and that is a separate question from whether the primitive counts first. With equal sizes, the address of Z must be the old address of H, and the result must still be cut to its own size. The literal 1500000 is also safer than computing the length with +/M. A temporary scalar freed just below H could join the hole and move its start.

For the shortage of room, the test host already has WithRoom, which compacts the heap, limits the space above it and restores the limits afterwards. I use it instead of setting AHM and softtop by hand, because those fields have to agree with wsmax and the helper takes care of that. The room is the size of X's block less a quarter, so the bound can never fit, whatever the element type.

Characters show the numbers. With N←400000 the block of X is 400032 bytes, so the room is 300024 bytes. The mask 1 0 0 0 0 0 0 0 keeps 50000 items, which need a block of 50032 bytes, so the compress has to succeed although its bound does not fit. The mask 1 1 1 0 1 1 1 1 keeps 350000 items, which need 350032 bytes, so the same line has to end in MSG_WS_FULL.

I avoid a mask of all ones for the failing case. An implementation may reasonably hand back X itself when every cell is kept, and then there would be no allocation to fail. Seven in eight leaves a clear margin over the room and still forces a new block. After the failure the heap must be whole, and the same line must succeed once the limits are restored, which shows that the failed attempt has damaged nothing.

The room test runs over characters, integers, reals and rows of Booleans. I leave the progression out: it is stored as a start and a step, so its block is tiny, and three quarters of that block would say nothing about the bound for an integer result. Each array gets an instance of its own, so whatever an error leaves behind in one round cannot affect the room in the next.

An error that releases the result as a temporary is also worth checking at the top. Next to the place where I add this, the comment on the existing case describes a freed block that takes the bound, and the release there happens in that block. Releasing a block at the top lowers ALM instead of leaving a free block, so it is a different path in the heap. With N←1000 and character data, (M/X)+1 must fail, and afterwards M/X must come out right. I check first that PlacesBound is true for X's size, so that this case really takes the bound.

The comparison itself has a gap. expectKept checks the rank, the last dimension and the element count, but it does not compare the leading dimensions. For an X of shape 2 2 N, a result of shape 1 4 K with the right items would pass, where K is the number of kept cells. Comparing every axis before the last closes that gap, and it follows directly from compress working along the last axis only.

The list of arrays gains rows of reals, planes of characters and complex numbers. The first two combine an element width with more than one row, and the rank-3 case also gives the new axis check something to find. Complex numbers are the widest simple element, at 16 bytes each, and they need support in itemOf before they can be compared at all.

At present a complex array falls into the default branch of itemOf, which reads a 32-bit word at 4 times k. For an array starting with 1J2, item 0 would read as 0 and item 1 as 1072693248, the two halves of the real part 1.0, while the second complex number actually starts at byte 16. With a case for XMX, item k is the 16 bytes at 16 times k, so a whole number is compared with a whole number. The complex values I choose all have a nonzero imaginary part, so no kept item could be stored as a real. The comment on itemOf promises the same text for a number whatever type holds it, and I extend it to say that complex numbers go by their bytes.

I leave nested arrays out of this. Their items are references, and whether compress shares or copies them is not something these checks should settle in passing. The opening comment also needs to name the two situations in which the cells are counted first and the case where the result does not fit, so that what it promises matches what is run.

@@ -1,7 +1,8 @@
 // Compress by a mask, made for every cell and cut to those kept: the result agrees with a plain
 // copy of the kept cells wherever it is made (at the top, in a freed hole, counted first where the
-// bound would not be placed at once), and the heap stays whole, also when an error releases the
-// result as a temporary.
+// bound would not be placed at once: beside a hole too small for it, or with less room than it
+// takes), and the heap stays whole, also when an error releases the result as a temporary or the
+// result itself does not fit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Item k of a simple array, the same for a number whatever type holds it.
+// Item k of a simple array, the same for a number whatever type holds it; a complex one by its bytes.
 std::string itemOf(PMR* pm, int32_t ri, int64_t k) {
   MEntry* h = Blk(RiAddr(pm, ri));
   const uint8_t* d = h->data();
@@ -30,6 +31,7 @@
       return v == double(int64_t(v)) ? std::to_string(int64_t(v))
                                      : std::string(reinterpret_cast<const char*>(d + 8 * k), 8);
     }
+    case XMX: return std::string(reinterpret_cast<const char*>(d + 16 * k), 16);
     case XAPV: return std::to_string(int64_t(*W32(h->data(), 0)) + k * *W32(h->data(), 4));
     default: return std::to_string(*W32(h->data(), int(4 * k)));
   }
@@ -48,6 +50,9 @@
   for (int64_t k = 0; k < q; ++k) kept += itemOf(pm, mr, k) == "1";
   MEntry* zh = Blk(RiAddr(pm, zr));
   ASSERT_EQ(zh->rank, xh->rank);
+  for (int k = 0; k + 1 < xh->rank; ++k) {
+    ASSERT_EQ(zh->dims()[k], xh->dims()[k]) << "axis " << k;
+  }
   ASSERT_EQ(zh->dims()[zh->rank - 1], kept);
   ASSERT_EQ(zh->nelm, int64_t(want.size()));
   EXPECT_EQ(zh->size, round16(uint32_t(ObjectSize(pm, zh->nelm, zh->rank, zh->type)))) << "cut to its size";
@@ -55,6 +60,9 @@
     ASSERT_EQ(itemOf(pm, zr, k), want[size_t(k)]) << "item " << k;
   }
 }
+
+// The size of the block that holds a name's value.
+int64_t blockSize(PMR* pm, const char* name) { return Blk(RiAddr(pm, ValueOf(pm, name)))->size; }
 
 const char* const kArrays[] = {
     "X←N⍴1 0 1 1 0",        // Booleans: the bits gathered a word at a time
@@ -64,6 +72,9 @@
     "X←⍳N",                 // a progression, made as integers
     "X←3 N⍴1 0 0 1",        // rows of Booleans, one after another
     "X←2 N⍴⍳7",             // rows of integers
+    "X←N⍴1J2 ¯3J0.5 0J1",   // complex numbers
+    "X←2 N⍴0.5 ¯1.25 3",    // rows of reals
+    "X←2 2 N⍴'abcdefg'",    // planes of characters
 };
 
 TEST(CompressCut, AgreesWithACopyOfTheKeptCellsAtTheTop) {
@@ -80,6 +91,19 @@
         expectKept(pm, "Z", "M", "X");
         ASSERT_EQ(CheckHeap(pm), "");
       }
+}
+
+// Made at the top for the bound and released there by an error, the result can be made again.
+TEST(CompressCut, ReleasedAtTheTopByAnError) {
+  Inst in("64m");
+  PMR* pm = in.pm;
+  ASSERT_EQ(RunLine(pm, "N←1000 ⋄ M←N⍴1 0 0 1 1 0 1 ⋄ X←N⍴'abc'").msg, 0);
+  EXPECT_TRUE(PlacesBound(pm, blockSize(pm, "X")));
+  EXPECT_NE(RunLine(pm, "(M/X)+1").msg, 0);
+  EXPECT_EQ(CheckHeap(pm), "");
+  ASSERT_EQ(RunLine(pm, "Z←M/X").msg, 0);
+  expectKept(pm, "Z", "M", "X");
+  EXPECT_EQ(CheckHeap(pm), "");
 }
 
 // A freed block large enough to be reused takes the bound; the tail cut off is a free block
@@ -105,6 +129,22 @@
   EXPECT_EQ(CheckHeap(pm), "");
 }
 
+// A freed block that takes the result but not the bound: the kept cells are counted first, and
+// the result goes into that block.
+TEST(CompressCut, CountedFirstForAHoleSmallerThanTheBound) {
+  Inst in("64m");
+  PMR* pm = in.pm;
+  // Three cells in eight are kept: as many as H has items.
+  ASSERT_EQ(RunLine(pm, "N←4000000 ⋄ M←N⍴1 0 0 1 0 0 1 0 ⋄ X←N⍴'abc' ⋄ H←1500000⍴'h' ⋄ K←⍳5").msg, 0);
+  int64_t hole = RiAddr(pm, ValueOf(pm, "H")) - pm->heap.AM;
+  ASSERT_EQ(RunLine(pm, "⎕EX 'H'").msg, 0);
+  EXPECT_FALSE(PlacesBound(pm, blockSize(pm, "X"))) << "the hole may take the result";
+  ASSERT_EQ(RunLine(pm, "Z←M/X").msg, 0);
+  EXPECT_EQ(RiAddr(pm, ValueOf(pm, "Z")) - pm->heap.AM, hole) << "placed in the freed block";
+  expectKept(pm, "Z", "M", "X");
+  EXPECT_EQ(CheckHeap(pm), "");
+}
+
 // The bound is taken only where it is placed at once and where the result itself would go.
 TEST(CompressCut, BoundOnlyWhereItIsPlacedAtOnce) {
   Inst in("64m");
@@ -122,4 +162,31 @@
   pm->trace &= ~TR_FREE;
 }
 
+// Less room above the heap than the bound takes: a result that fits is made all the same; one
+// that does not is WS FULL, which leaves the heap whole and the line good once there is room.
+TEST(CompressCut, CountedFirstWhereTheBoundHasNoRoom) {
+  for (const char* x : {"X←N⍴'abcdefg'", "X←N⍴¯3 5 2147483647", "X←N⍴0.5 ¯1.25 3", "X←3 N⍴1 0 0 1"}) {
+    SCOPED_TRACE(x);
+    Inst in("64m");
+    PMR* pm = in.pm;
+    ASSERT_EQ(RunLine(pm, "N←400000").msg, 0);
+    ASSERT_EQ(RunLine(pm, x).msg, 0);
+    int64_t bound = blockSize(pm, "X"), room = bound - bound / 4;
+    auto compress = [&] {
+      EXPECT_FALSE(PlacesBound(pm, bound)) << "more than the room";
+      return RunLine(pm, "Z←M/X");
+    };
+    ASSERT_EQ(RunLine(pm, "M←N⍴1 0 0 0 0 0 0 0").msg, 0);
+    ASSERT_EQ(WithRoom(pm, room, compress).msg, 0) << "an eighth of the cells fits";
+    expectKept(pm, "Z", "M", "X");
+    EXPECT_EQ(CheckHeap(pm), "");
+    ASSERT_EQ(RunLine(pm, "M←N⍴1 1 1 0 1 1 1 1").msg, 0);
+    EXPECT_EQ(WithRoom(pm, room, compress).msg, MSG_WS_FULL) << "seven eighths do not";
+    EXPECT_EQ(CheckHeap(pm), "");
+    ASSERT_EQ(RunLine(pm, "Z←M/X").msg, 0);
+    expectKept(pm, "Z", "M", "X");
+    EXPECT_EQ(CheckHeap(pm), "");
+  }
+}
+
 }  // namespace
